A product text longer than its parameter page is written past the end of that page, and an entry left out of the text table is read through a null pointer. Either mistake in the table should stop the build with a clear message, so that it cannot corrupt the simulated pages.

The loop over `kProductTexts` in `MakePages` copies each text into its own page, starting at page 20, and stops only at the terminating `'\0'`. Nothing compares `i` with `kPageWords`, which is 64. The array is also declared with a fixed size of 5, so an initialiser with only four strings still compiles and leaves the fifth pointer null. The texts in the table today are short and the table is complete, so the pages come out right. The weakness only shows when someone changes the table.

The texts are `constexpr`, so I can check them where they are defined. `FitsPage` looks for the terminator at indices 0 to 64 and rejects a null pointer first, and `ProductTextsFit` applies it to the whole table inside a `static_assert`. I could instead add `i < kPageWords` to the copy loop, but that would silently cut off a long text and would still dereference a null entry. Throwing from `MakePages` would delay the failure until a simulation is constructed, although everything needed to detect it is known at compile time. The loop therefore keeps its form, and a comment there says what it relies on.

The boundary is a text of exactly 64 characters. It fills words 0 to 63 and is valid, because no terminator is written to the page; its terminator sits at index 64, which `FitsPage` still examines. With 65 characters, the present loop also assigns `pages[20 + text][64]`, which is outside the `Page` array and is undefined behaviour. Under the new check that table does not compile. An empty text passes and leaves its page zero, as it does now.

The last text in the table has four characters. It fills words 0 to 3 of page 24 before and after this change, so callers of `MakePages` get the same pages. A runtime test cannot exercise a failing `static_assert`, but one can pin down those four words and the zeros after them. The 64 and 65 character cases are best tried by temporarily changing the table and building.

@@ -30,6 +30,24 @@
 // terminator written; the words after it stay zero from the value-initialised page.
 constexpr const char* kProductTexts[5] = {"Brenmoor Test Range", "PO-2026-0042", "KV90T-2C-DAU",
                                           "KV90T-00417", "EM-3"};
+
+// Whether a text is present and has at most kPageWords characters. The terminator is not copied,
+// so a text may fill its page to the last word.
+constexpr bool FitsPage(const char* text) {
+    if (text == nullptr) return false;
+    for (int i = 0; i <= kPageWords; ++i) {
+        if (text[i] == '\0') return true;
+    }
+    return false;
+}
+
+constexpr bool ProductTextsFit() {
+    for (const char* text : kProductTexts) {
+        if (!FitsPage(text)) return false;
+    }
+    return true;
+}
+static_assert(ProductTextsFit(), "a product text is missing or longer than a parameter page");
 
 // Splits a 32-bit value over two words, high half first: 0x20250103 puts 0x2025 at `word` and
 // 0x0103 at `word + 1`.
@@ -105,6 +123,7 @@
     }
     // Page 10 holds a single copy, at word 0.
     std::memcpy(pages[10].data(), kIfBandwidthKhz, sizeof kIfBandwidthKhz);
+    // The inner loop needs no bound of its own: ProductTextsFit is asserted beside the table.
     for (int text = 0; text < 5; ++text) {
         for (size_t i = 0; kProductTexts[text][i] != '\0'; ++i) {
             pages[20 + text][i] = static_cast<uint8_t>(kProductTexts[text][i]);
